The archive benchmark times a single period of 182 nights, so it cannot tell whether the cost of a report grows in step with the number of nights or faster. The band plots that pages ask for one night at a time are not timed by it either, although restarting from the beginning for each night would hurt most there. Measure the report with its CSV rows, and the night-by-night bands, over periods from about a month to about a year, with a fit against the number of nights. BM_ComplianceSixMonths must keep its name and workload.

The archive input is built by sixMonths(), which fixes both its start, 1 January 2024, and its length, kDays = 182. BM_ComplianceSixMonths calls it and then asks BuildComplianceReport for the nights from QDate(2024, 1, 1) to QDate(2024, 6, 30). The length is therefore written twice, once as a day count and once as an end date, and the two agree only because 2024 is a leap year whose first six months have 182 days. Nobody can try another length without changing both places consistently.

The deeper problem is what one length can say. A single time for 182 nights does not separate a cost proportional to the nights from one that contains a search over all the records for each night. Both give one plausible number of milliseconds. Archived periods can be longer than six months, so the growth is worth watching as much as the absolute time.

There is a second way through the analysis that this benchmark leaves out. ComplianceNightBands rebuilds the windows of one night at a time, for plots painted page by page from a report that keeps none. Its band() is called once per night, so any work that depends on the whole archive is repeated as often as there are nights. That is the classic way to get quadratic cost, and a benchmark that goes through the period in one BuildComplianceReport call probably would not reveal it.

I make the start and the length parameters of the input builder, now archivedNights(first, nights), and keep the start in kArchiveStart so that the records and the requested report begin on the same day. The last night becomes kArchiveStart.addDays(nights - 1), because the report takes an inclusive range. The transfer stays at 10:00 on the morning after the last evening, which is first.addDays(nights). Only one number then decides the period.

The simplest alternative is to put arguments on BM_ComplianceSixMonths itself. The library appends arguments to the name, so the plain name would vanish from the output, and a filter or a comparison with saved results could stop matching. Copying the timed loop into a second benchmark would avoid that, but the copies could drift apart. Instead the loop becomes reportArchive(state, nights). BM_ComplianceSixMonths calls it with 182, and BM_ComplianceArchive calls it with state.range(0).

For 182 nights the present lines start on 1 January and end on 30 June, with the transfer on 1 July at 10:00. The new lines give the same dates, since 1 January plus 181 days is 30 June. Each evening has 360 one-minute records and 36 ten-minute records, 396 in all, so the records counter is 72,072 before and after. For 30 nights, which the present lines cannot express, the period runs to 30 January, the transfer falls on 31 January at 10:00 and the counter is 11,880.

The lengths I register are 30, 91, 182 and 364 nights. The last one ends on 29 December 2024, so every period stays within one year, and each step from 91 on doubles the one before. SetComplexityN receives the number of nights, and Complexity(benchmark::oN) fits a straight line and reports the error of the fit. I prefer oN to the automatic choice because linear growth is the expectation to check, and noise could make the automatic fit switch between N and N log N from run to run. A poor RMS, or a time that more than doubles between 182 and 364, is the signal to look for.

In BM_ComplianceNightBands the input and the report are prepared before the timed loop, because only the bands are of interest there. The ComplianceNightBands object is built inside the loop, since a document needs one and its indexing is part of the price. An analysis requires its input to outlive it, so input and settings are named locals that live through the whole benchmark, and no temporary is passed. I assume that band() needs only what a report built with reportSettings() puts in each NightReport; the class is made for reports that keep no windows, so this should hold.

A benchmark has no assertions, so the counters serve as the check. The records and csv_bytes counters of BM_ComplianceSixMonths should equal those of BM_ComplianceArchive at 182 nights, and records should double from 182 to 364. The points counter should grow with the nights too, which would show that each band is really filled. The cost of the change is a longer full run, because eight measurements join the existing ones, but a filter on the old name still selects the old measurement.

@@ -5,16 +5,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Six months of evenings as an archive would hand them over: every minute from 20:00 to 02:00 stored
-// as a Leq1 and every ten minutes as a Leq10, a power cut and a calibration each week, a parameter
-// change each month.
-ComplianceInput sixMonths() {
-    const QDate first(2024, 1, 1);
-    constexpr int kDays = 182;
+// The first night of the archived periods.
+const QDate kArchiveStart(2024, 1, 1);
+
+// The evenings of an archived period as the archive would hand them over: every minute from 20:00 to
+// 02:00 stored as a Leq1 and every ten minutes as a Leq10, a power cut and a calibration each week, a
+// parameter change each month.
+ComplianceInput archivedNights(const QDate& first, int nights) {
     ComplianceInput input;
     const ThresholdTimeline thresholds = ThresholdTimeline::fixed(95, 90, 22, 7);
     input.setLevelAt = [thresholds](const QDateTime& minute) { return thresholds.at(minute).threshold; };
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < nights; ++day) {
         const QDateTime evening = DeviceTime(first.addDays(day), QTime(20, 0));
         for (int m = 1; m <= 6 * 60; ++m) {
             const QDateTime stamp = evening.addSecs(60 * m);
@@ -38,7 +39,7 @@
             input.events.push_back(
                 {morning, EventKind::ParameterChange, QStringLiteral("Modification Paramètres"), 95, 95});
     }
-    input.transferTime = DeviceTime(first.addDays(kDays), QTime(10, 0));
+    input.transferTime = DeviceTime(first.addDays(nights), QTime(10, 0));
     return input;
 }
 
@@ -65,18 +66,53 @@
 }
 BENCHMARK(BM_ComplianceWeek)->Unit(benchmark::kMillisecond);
 
-// Six months of an archive: every window of 182 nights, and the CSV row of each.
-static void BM_ComplianceSixMonths(benchmark::State& state) {
-    const ComplianceInput input = sixMonths();
+// Times the report of an archived period: every window of its nights, and the CSV row of each.
+static void reportArchive(benchmark::State& state, int nights) {
+    const ComplianceInput input = archivedNights(kArchiveStart, nights);
     qsizetype bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         const ComplianceReport report =
-            BuildComplianceReport(input, reportSettings(), QDate(2024, 1, 1), QDate(2024, 6, 30),
+            BuildComplianceReport(input, reportSettings(), kArchiveStart, kArchiveStart.addDays(nights - 1),
                                   [&](const WindowResult& w) { bytes += ComplianceCsvRow(w).size(); });
         benchmark::DoNotOptimize(report.highestUpper.energy);
     }
     state.counters["records"] = static_cast<double>(input.records.size());
     state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
+
+// Six months of an archive: 182 nights.
+static void BM_ComplianceSixMonths(benchmark::State& state) {
+    reportArchive(state, 182);
+}
 BENCHMARK(BM_ComplianceSixMonths)->Unit(benchmark::kMillisecond);
+
+// The same from a month to a year: the time should grow in step with the nights.
+static void BM_ComplianceArchive(benchmark::State& state) {
+    reportArchive(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComplianceArchive)
+    ->ArgName("nights")->Arg(30)->Arg(91)->Arg(182)->Arg(364)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The plots of a report that keeps no windows: the band of each night in turn, as its pages ask for it.
+static void BM_ComplianceNightBands(benchmark::State& state) {
+    const int nights = static_cast<int>(state.range(0));
+    const ComplianceInput input = archivedNights(kArchiveStart, nights);
+    const ComplianceSettings settings = reportSettings();
+    const ComplianceReport report =
+        BuildComplianceReport(input, settings, kArchiveStart, kArchiveStart.addDays(nights - 1));
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        ComplianceNightBands bands(input, settings);
+        for (const NightReport& night : report.nights) points += bands.band(night).size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetComplexityN(nights);
+}
+BENCHMARK(BM_ComplianceNightBands)
+    ->ArgName("nights")->Arg(30)->Arg(91)->Arg(182)->Arg(364)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
